The JPEG decoder benchmark times pictures without checking that they were decoded. When CJpegDecoder refuses a picture, Ours ignores both results and reports the short time of the refusal as if it were a decoding speed. On the libjpeg side, a fatal error ends the whole process, so the remaining runs are lost, and damaged data that only raises warnings is timed like a good picture. A failed decode in either benchmark should show up as an error of that run, with the reason, and the other runs should continue. Otherwise the comparison can mislead.

The benchmark exists to compare two times for the same picture, so each time is only useful if a picture was really decoded. In Ours, ReadHeader returns a bool that the loop drops, and the bool from Decode goes straight into benchmark::DoNotOptimize, which keeps the call alive but checks nothing. A refused picture therefore runs through the loop like a good one, and its label is set afterwards as usual.

A concrete case is easy to construct, because JpegOptions has a Progressive field and CJpegDecoder refuses progressive coding by contract. Suppose the third picture were encoded with that field set to true. With the present lines, ReadHeader returns false, and Decode then returns false because the header was not read. The loop goes on to the next iteration, and the result is the cost of parsing a few markers, published as the time for a 640x480 photo. libjpeg would decode the same file properly, so our decoder would seem to win by a huge margin.

The refusal also has a side effect. ReadHeader reports an unsupported picture through the message handler, and the default handler writes to stderr when there is no QApplication. In the present loop that probably happens once per iteration, which floods the terminal and adds the output to the measured time. The text is useful, though, because it says why the header was refused, so I want it in the benchmark's own report.

For Ours, I test both results and call state.SkipWithError, followed by break. The break is needed because SkipWithError marks the run as failed but does not leave a range-based loop over state by itself. A platform::ScriptedMessages object that lives for the whole run collects the messages, and a small function appends them to a fixed first part. In the progressive example, the run then ends in its first iteration with an error that starts with "ReadHeader refused the picture" and continues with the decoder's note and "Can not read the file header". The contract also allows refusals without a message, and there the fixed first part is the whole text.

Once Decode's result is tested, it no longer needs DoNotOptimize. I pass rows.data() instead, which is what the LibJpeg loop already does with its own output. For a good 640x480 picture, GetOutputSize gives 1920 bytes per row times 480 rows, which is 921600 bytes, before and after the change. The only additional work in the loop is two branches that are never taken, and that is negligible next to decoding a picture. The ScriptedMessages object is constructed before the loop starts, so it is not timed.

The LibJpeg side fails in a different way. It uses the plain result of jpeg_std_error, whose error_exit prints the message and calls exit. If the data did not begin with a valid JPEG marker, for example, jpeg_read_header would end the process, and every benchmark still waiting would be lost together with the end of the report. That is at least not a false number, but one bad picture should cost one run, and the two benchmarks should report failure in the same way.

libjpeg expects error_exit not to return, so the replacement has to leave by some other route. Throwing a C++ exception from the callback is tempting, but it would have to unwind through the C frames of libjpeg, and that works only if the library was built with unwind tables. The route that libjpeg itself documents is setjmp and longjmp. I therefore wrap jpeg_error_mgr in a struct that also holds a jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. The manager is the first member, so the callback can get from info->err back to the struct. The callback formats the message into the buffer before it jumps.

longjmp must not skip the destructors of C++ objects, so the position of setjmp matters. I place it inside the loop body, directly after the error manager is set up and before jpeg_create_decompress. The rows vector is constructed before that point and stays alive across the jump, while the variables declared after it in the body are a size and a row pointer, both trivial. The info struct is zero-initialised, so jpeg_destroy_decompress is safe even if creating the decompressor is what failed.

There is a third, quieter case. libjpeg treats much damaged data as recoverable: it raises a warning, fills in something and lets the decode finish. Such a run looks successful, although part of the picture was never decoded from real data. The standard manager counts these warnings in num_warnings, so after each picture I check that the count is zero and fail the run otherwise. CJpegDecoder has no equivalent, since damaged entropy-coded data decodes to whatever pixels result and Decode still returns true. For that kind of damage, the LibJpeg runs are the ones that raise the alarm.

I considered validating every picture once before the benchmarks start, which would keep the loops free of checks. That would need a second copy of both decoding sequences, and the copy could drift away from the code that is timed. Checking inside the loop tests exactly the calls whose time is reported. Calling setjmp once per picture costs a handful of register stores, which is tiny even for the 121x121 picture.

The four pictures should all decode without errors or warnings, so I expect eleven or twelve of the twelve runs to be no different in kind: all twelve should still report times under the same names and labels. To check the failure paths by hand, I would temporarily encode one picture as progressive and confirm that its Ours run reports the refusal while both of its LibJpeg runs are still timed. Then I would cut one picture's bytes short and confirm that its LibJpeg runs report an error and that the later runs still follow.

@@ -1,4 +1,5 @@
 // The catalogue JPEG decoder against libjpeg-turbo's scalar path (JSIMD_FORCENONE) on the same pictures.
+// A picture that fails to decode is reported as an error of its run, not as a time.
 #include "plugins/combination/jpeg/JpegDecoder.h"
 
 #include "demo/catalog/Drawings.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -51,25 +54,59 @@
 const char* const Names[] = {"programme 121x121 4:2:0", "frame 150x113 4:4:4", "photo 640x480 4:2:0",
                              "photo 640x480 4:4:4 restart"};
 
+// The error of a run whose header was refused, with the decoder's own messages if it showed any.
+std::string RefusalText(const platform::ScriptedMessages& messages)
+{
+    std::string text = "ReadHeader refused the picture";
+    for (const std::string& shown : messages.ShownTexts())
+        text += ": " + shown;
+    return text;
+}
+
 void Ours(benchmark::State& state)
 {
     const std::string& jpeg = Picture(static_cast<int>(state.range(0)));
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+    // Collects the decoder's messages for the report instead of showing them.
+    platform::ScriptedMessages messages;
     std::vector<unsigned char> rows;
     for (auto _ : state) {
         // A fresh decoder each iteration, since one decoder serves one picture. The header is
         // parsed inside the timed loop as libjpeg's is.
         CJpegDecoder decoder;
         int width = 0, height = 0, length = 0;
-        decoder.ReadHeader(data, jpeg.size(), &width, &height, &length);
+        if (!decoder.ReadHeader(data, jpeg.size(), &width, &height, &length)) {
+            state.SkipWithError(RefusalText(messages).c_str());
+            break;
+        }
         rows.resize(decoder.GetOutputSize());
         // Decode gets the data past the header, using the length that ReadHeader returned.
-        benchmark::DoNotOptimize(decoder.Decode(data + length, rows.data(), rows.size()));
+        if (!decoder.Decode(data + length, rows.data(), rows.size())) {
+            state.SkipWithError("Decode refused the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
     }
     state.SetLabel(Names[state.range(0)]);
 }
 // One run for each of the four pictures in Names.
 BENCHMARK(Ours)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// libjpeg's error manager with a way back into the benchmark, since the standard error_exit ends
+// the whole process.
+struct LibJpegError {
+    jpeg_error_mgr Manager; // first, so that info->err also points to the whole struct
+    std::jmp_buf Return;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+// Replaces error_exit, which must not return to libjpeg: keeps the message and jumps to Return.
+[[noreturn]] void LeaveOnError(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<LibJpegError*>(info->err);
+    error->Manager.format_message(info, error->Text);
+    std::longjmp(error->Return, 1);
+}
 
 // libjpeg with its defaults (accurate IDCT, smooth chroma) or with the decoder's method (range(1) = 1).
 void LibJpeg(benchmark::State& state)
@@ -79,8 +116,15 @@
     std::vector<unsigned char> rows;
     for (auto _ : state) {
         jpeg_decompress_struct info{};
-        jpeg_error_mgr error{};
-        info.err = jpeg_std_error(&error);
+        LibJpegError error{};
+        info.err = jpeg_std_error(&error.Manager);
+        error.Manager.error_exit = LeaveOnError;
+        // Nothing declared below this point has a destructor that the jump could leave out.
+        if (setjmp(error.Return) != 0) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError(error.Text);
+            break;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&info, TRUE);
@@ -101,6 +145,11 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // Damaged data only raises warnings, and libjpeg makes up the missing pixels.
+        if (error.Manager.num_warnings != 0) {
+            state.SkipWithError("libjpeg decoded the picture with warnings");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetLabel(std::string(Names[state.range(0)]) + (state.range(1) == 1 ? ", ifast" : ", defaults"));
